Square, Pulse25, Triangle and Saw tones sound rough at higher pitches. Their jumps and corners land on whole frames, although the true position is nearly always between two frames. The cycles therefore come out uneven, and the tone picks up false frequencies unrelated to the note, which wander audibly during slides and vibrato. These four waves should place their jumps and corners according to where they really fall, so that the false frequencies become clearly weaker. Frames away from a jump or corner must keep their values, as must Sine tones, pitch and timing. Rendered files will differ slightly.

`waveAt` evaluates each shape directly from the phase. Square returns 0.8 while the phase is below 0.5 and -0.8 afterwards, Pulse25 does the same with 0.25, and Saw drops from nearly 0.7 to nearly -0.7 when the phase wraps. `playTone` asks for one such value per frame, after advancing the phase by `f / kRate`. A jump therefore always appears at the first frame after its true position, however far between the two frames it really falls.

This matters because a period is rarely a whole number of frames. The catalogue plays a Pulse25 bell at `midiToHz(88)`, which is about 1318.5 Hz, and at 44100 frames per second one cycle lasts about 33.45 frames. The present code can only produce cycles of 33 or 34 frames, and a high part of 8 or 9 frames where 8.36 is wanted. The average pitch is right, but the pattern of long and short cycles adds frequencies of its own.

In spectral terms this is aliasing. An ideal saw at 5000 Hz has a fifth harmonic at 25000 Hz, above the 22050 Hz that this rate can represent, and plain sampling folds it back to 19100 Hz, which is not a multiple of 5000. When the pitch slides or has vibrato, such folded components move differently from the note, so they stand out. The catalogue slides a Square from 420 to 70 Hz, and the song takes its bass and lead waves from a style, so the problem is not confined to one sound.

The remedy is to use information that `playTone` already has. The phase says how far the frame is from a jump in cycles, and the phase step converts that distance to frames. If a jump lies less than one frame away, the value can be moved towards the middle by an amount that depends on the distance. I use the usual two-frame polynomial correction: the square of the closeness, added before a rising jump and subtracted after it. Closeness is 1 at the jump and 0 one frame away.

The bell shows the effect. Its step is about 0.0299, so frame 32, counting from 0, has a phase of about 0.9866, and frame 33 has wrapped to about 0.0165. Today the oscillator gives -0.8 and then 0.8. The jump is about 0.447 frames after frame 32, so the closeness there is about 0.553 and its square about 0.306, which makes the value about -0.555. Frame 33 is about 0.553 frames past the jump and gets about 0.640. The pair now records where the jump happened, and the next cycle, with a different fraction, gets a different pair.

Saw jumps downwards, so its correction is subtracted. At 1000 Hz a cycle lasts 44.1 frames, and frame 43 has a phase of about 0.9977, a tenth of a frame before the wrap. The present value is about 0.697 and the new one about 0.130, because the jump is almost at that frame. Frame 44 is nine tenths of a frame past the jump and barely moves, from about -0.671 to about -0.664.

Triangle has no jump, but its slope turns abruptly at phase 0 and at phase 0.5, and those corners are misplaced in the same way. Integrating the jump correction gives a cubic for the corner, scaled by the slope, which is 4 per cycle and thus `4 * step` per frame. At 1000 Hz the frame at phase 0.9977 goes from about -0.991 to about -0.969. The change is much smaller than for Saw, which fits the weaker harmonics of a triangle, but leaving this wave out would make the oscillators inconsistent.

I considered rendering at a higher rate and filtering down, but every sample would then cost several evaluations, and the filter would need state and a delay to compensate. Summing only the harmonics that fit below half the rate would be cleaner still, but a bass note has hundreds of them and a slide changes their number as it goes. The polynomial needs no state beyond the phase, so it also works while the frequency changes. It does not remove the folded frequencies completely, and it slightly softens the highest genuine harmonics, which I accept for chip-style voices.

The step needs some care at its limits. Above half a cycle per frame, the ranges just before and just after the same jump would overlap, so `playTone` passes at most 0.5 to the oscillator while still advancing the phase by the full step. A step of zero leads to no division, because no phase is below zero or above one, and the corner function returns early when the distance is at least the step. During a slide the step differs slightly from one frame to the next, so the distance to a coming jump is a close estimate rather than an exact value.

The second jump of a pulse is handled by measuring the phase from that jump and wrapping it into one cycle, so Square and Pulse25 can share one function with a width. For Pulse25 at high pitches, both jumps can affect the same frame, and their corrections simply add. Each is at most 1 in size, and the one for the nearer jump pushes towards the opposite level and outweighs any push the other way, so the result still stays within 0.8 either way. The existing levels of 0.8 and 0.7 remain, and where the corrections are zero the formulas reduce to the present ones.

Sine has neither jumps nor corners, so its branch stays as it is. The accumulated phase also stays identical, because the step is the same quotient as before. The first frame of a note has a phase equal to the step, at least for ordinary frequencies, which is exactly one frame past the jump and so needs no correction. Any test that compares exact samples next to a jump would notice the difference, and that still has to be checked. The peak of a finished sound may also shift a little, so later normalisation could probably scale it slightly differently.

A test should play a 1000 Hz Saw with a flat envelope and pin the frames on both sides of the first wrap, relative to a frame in the middle of the ramp. It should also confirm that a Sine tone is unchanged sample for sample and that Square values well away from a jump keep their level. A broader check could measure a 5000 Hz Saw at 19100 Hz and require clearly less energy there than plain sampling of the same ramp gives. Together these cover the position of the jump, its sign and the purpose of the change.

@@ -2,8 +2,9 @@
  * Synthesizes pitched notes and percussion one sample at a time and mixes them into the caller's
  * buffer. Times in seconds become frame offsets, and the buffer decides whether frames past its
  * end wrap or are dropped. Tones multiply an oscillator by an envelope, while drums use decaying
- * exponentials. Voices that take a Noise advance its state, so the order of calls affects the
- * samples they produce.
+ * exponentials. The oscillators soften their jumps and corners over the neighbouring frames, which
+ * keeps high notes from picking up false frequencies. Voices that take a Noise advance its state,
+ * so the order of calls affects the samples they produce.
  */
 #include "tools/synth/voices.h"
 
@@ -15,12 +16,58 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-float waveAt(Wave wave, double phase) {  // phase in cycles, 0..1
+// A wave's jumps and corners nearly always fall between two frames. Left at the next whole frame,
+// they make the cycles uneven, which is heard as frequencies unrelated to the note. The two
+// corrections below change only the frames less than one frame away from a jump or corner. Both
+// take the phase since it in cycles, 0..1, and the phase step per frame, at most 0.5.
+
+// For a jump from -1 to 1 at phase 0. It raises the frame before the jump and lowers the frame
+// after it; a frame exactly on the jump ends up at 0.
+double jumpCorrection(double phase, double step) {
+    if (phase < step) {
+        const double closeness = 1 - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1 - step) {
+        const double closeness = 1 - (1 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// For a corner at phase 0 where the slope turns from -4 to 4 per cycle, as in the triangle. This
+// is the integral of the jump correction, scaled to that slope.
+double cornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double closeness = 1 - distance / step;
+    return 4 * step * closeness * closeness * closeness / 3;
+}
+
+// The phase measured from another point of the cycle, again 0..1.
+double phaseSince(double phase, double point) {
+    return phase < point ? phase - point + 1 : phase - point;
+}
+
+// High for the first `width` of the cycle and low for the rest, so it jumps up at 0 and down at
+// `width`.
+double pulseAt(double phase, double step, double width) {
+    const double level = phase < width ? 1 : -1;
+    return level + jumpCorrection(phase, step) - jumpCorrection(phaseSince(phase, width), step);
+}
+
+// The triangle has its lower corner at phase 0 and its upper one at 0.5.
+double triangleAt(double phase, double step) {
+    const double level = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    return level + cornerCorrection(phase, step) - cornerCorrection(phaseSince(phase, 0.5), step);
+}
+
+float waveAt(Wave wave, double phase, double step) {  // phase in cycles, 0..1; step in cycles per frame
     switch (wave) {
-        case Wave::Square: return phase < 0.5 ? 0.8f : -0.8f;
-        case Wave::Pulse25: return phase < 0.25 ? 0.8f : -0.8f;
-        case Wave::Triangle: return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-        case Wave::Saw: return float(2 * phase - 1) * 0.7f;
+        case Wave::Square: return float(pulseAt(phase, step, 0.5)) * 0.8f;
+        case Wave::Pulse25: return float(pulseAt(phase, step, 0.25)) * 0.8f;
+        case Wave::Triangle: return float(triangleAt(phase, step));
+        case Wave::Saw: return float(2 * phase - 1 - jumpCorrection(phase, step)) * 0.7f;  // jumps down
         case Wave::Sine: return float(std::sin(kTwoPi * phase));
     }
     return 0;
@@ -72,9 +119,13 @@
         // Accumulating phase keeps the wave continuous while slide and vibrato change the
         // frequency; computing it as f * t would make the pitch jump. Dropping whole cycles keeps
         // it in the range waveAt expects.
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        out.add(first + i, waveAt(wave, phase) * envelopeAt(env, t, note.length) * note.volume, note.pan);
+        // Beyond half a cycle per frame, the ranges before and after the same jump would overlap,
+        // so waveAt gets a limited step.
+        const float sample = waveAt(wave, phase, std::min(step, 0.5));
+        out.add(first + i, sample * envelopeAt(env, t, note.length) * note.volume, note.pan);
     }
 }
 
